The tree commands promise never to build a tree deeper than the depth limit, but their tests never go near it. A drop that wrongly passes the limit, or a paste that misreports what it placed there, would go unnoticed.

Cover the limit for pasting, for dropping a node and for dropping list entries. This includes what still fits exactly at the limit, what stays behind and what the commands report. Shallow pastes, refusals and skipped entries should also be shown not to count as depth problems. The tests must not depend on the limit's actual value.

The header of the tree commands makes several promises about depth. DropNode refuses a move that takes the subtree deeper than MaxTreeDepth, DropEntries leaves such items where they are and counts them, and DropPassesDepthLimit says whether depth is the only reason for a refusal. PasteRecords fills a ReadReport whose placedAtDepthLimit counts the records that were held at the limit. The tests I am about to change exercise none of these promises.

The present lines show the gap directly. The paste of Clients under Other calls PasteRecords without a report. The refusal test looks only at the false result of DropNode and the unchanged shape of the tree, so it cannot tell a structural refusal from a depth refusal. The move of four entries onto Target throws away the integer that DropEntries returns. An implementation that miscounted refusals would pass all three.

The first question is how to reach the limit. I could write MaxTreeDepth into the tests, but none of the headers I know the tests to use declares it, and a literal number would break whenever the limit is tuned. CreateItem offers a better route. Its contract says that a tree item created under a parent at the limit becomes a child of that parent's ancestor one level up, so nothing ever goes deeper.

That makes the limit observable from outside. A helper can keep adding a folder under the last one until the new folder's Depth is no longer greater than its intended parent's. At that moment the intended parent stands at the limit and the new folder is an unwanted sibling. I remove that sibling with DestroyItem, so the helper leaves one clean chain and returns its deepest node.

The helper relies on CreateItem respecting the limit. If that clamp were ever lost, the loop would not end by itself, and the failure would show as a hanging test rather than a failed check. I accept this, because the alternative is an arbitrary bound that again guesses the limit. The helper's comment states the assumption, so a reader who meets a hang knows where to look.

For the drop cases the interesting boundary has two sides, so I want a target one level above the limit as well as one at it. Call the limit's depth L. The deepest chain folder has depth L and its parent has depth L - 1. A folder Pair that holds a folder Inner is then the smallest subtree that separates checking the dragged node alone from checking its whole subtree.

Dropping Pair onto the folder at L - 1 would put Pair at L, which is allowed, and Inner at L + 1, which is not. The expected result is false, and DropPassesDepthLimit should be true. A check that looked only at the dragged node's new depth would wrongly accept this drop. Dropping Inner onto the folder at depth L is the simpler refusal, because even a single node has no room there. After both attempts I check the parents, so a refused drop must also leave the nodes in place.

The other side matters just as much. Inner alone dropped onto the folder at L - 1 lands exactly at L, so DropNode must return true and Inner's Depth must equal the deepest folder's. An off-by-one that refused this would be an annoying regression. Once Inner has left, Pair has no subtree and fits as well. The siblings Inner, Level and Pair then stand in title order, which also confirms that the target's children are re-sorted.

DropEntries needs its own case because it handles a mixed selection. I give it a phone, the folder Pair with Inner below it, and a childless folder named Fits, all moved to the folder at L - 1. Only Pair has to stay, so the result is 1, while the phone and Fits must still move. This pins down that one refusal does not abort the rest of the selection, even though the refused entry comes before Fits in the list.

I also put a flagged reminder on Inner. MoveNodeWithMarks shifts flag counts between ancestors, and code that shifted them before checking the depth would leave them wrong after a refusal. With Pair refused, the source folder must keep a count of 1 and the target must stay at 0. A further move onto the deepest folder shows that detail items have no depth of their own: the phone arrives there while Fits is refused, so the result is again 1.

Pasting behaves differently from dropping, since it does not refuse but places records at the limit. Copying Pair gives two records, at levels 1 and 2. Pasted beneath the folder at L - 1, Pair lands at L and Inner would land at L + 1, so Inner is placed beside Pair. The report should say records 2 and placedAtDepthLimit 1, and the holder's children should read Inner, Level, Pair. Pasted beneath the deepest folder, both records are too deep, so the second count is 2 and the deepest folder still has no children.

The ordinary cases need the contrasting values, otherwise a report that always claimed a depth problem could slip through in shallow trees. The copied Clients subtree consists of Clients, Ann, her detail Home and Site, so its paste should report 4 records and 0 placed at the limit. Today that call yields only a true result. The existing content checks after it stay as they are.

The three existing refusals, onto the node itself, into its own subtree and of the root, get matching checks that DropPassesDepthLimit is false. They are refused for structural reasons in a tree that is nowhere near the limit. In the same spirit, the move that skips Target itself and an entry held elsewhere should return 0. Those skips are not depth refusals, and the window probably uses that number to decide whether to tell the user anything.

I leave DepthLimitMessage aside, because its declaration does not fix its wording and a test of invented text would be worthless. ReadReport needs no new include, since the tree commands header already brings it in for the signature of PasteRecords. A small helper that lists the labels of a node's children keeps the checks short, where Shape would print every folder of the chain. No existing check is loosened.

@@ -61,6 +61,31 @@
     return heads;
 }
 
+// The labels of a node's child nodes, in sibling order.
+std::vector<std::string> ChildLabels(const TreeNode& node)
+{
+    std::vector<std::string> labels;
+    for (int i = 0; i < node.ChildCount(); ++i)
+        labels.emplace_back(node.ChildAt(i)->Text().View());
+    return labels;
+}
+
+// Adds a chain of folders titled Level under parent, down to the depth limit, and returns the
+// deepest one. CreateItem never goes past the limit: a folder added to a node at the limit becomes
+// that node's sibling, which is how the end is found without knowing the limit's value.
+TreeNode& FillToDepthLimit(TreeNode& parent)
+{
+    TreeNode* deepest = &parent;
+    for (;;) {
+        TreeNode& next = AddNode(*deepest, KindFolder, "Level");
+        if (next.Depth() <= deepest->Depth()) {
+            DestroyItem(*next.Data());
+            return *deepest;
+        }
+        deepest = &next;
+    }
+}
+
 bool MarkerShown(const TreeNode& node)
 {
     // Any state image other than NoImage counts as a shown marker.
@@ -191,10 +216,40 @@
     const std::string text = CopyNodeRecords(clients);
     // The pasted text is also written to the given file, byte for byte. The copy of Clients goes
     // under Other, sorted before Zed, and the original Clients stays in place.
-    EXPECT_TRUE(PasteRecords(other, text, dir / "clipdata.dat"));
+    ReadReport report;
+    EXPECT_TRUE(PasteRecords(other, text, dir / "clipdata.dat", &report));
+    // Clients, Ann, Home and Site are read, none of them anywhere near the depth limit.
+    EXPECT_EQ(report.records, 4);
+    EXPECT_EQ(report.placedAtDepthLimit, 0);
     EXPECT_EQ(ReadAll(dir / "clipdata.dat"), text);
     EXPECT_EQ(Shape(tree), (std::vector<std::string>{"My Contacts", ".Clients", "..Ann [Home]", "...Site", ".Other",
                                                      "..Clients", "...Ann [Home]", "....Site", "..Zed"}));
+}
+
+TEST(PasteCommand, PlacesRecordsThatWouldPassTheDepthLimitAtTheLimit)
+{
+    TempDir dir;
+    ItemTree tree;
+    TreeNode& deepest = FillToDepthLimit(tree.Root());
+    TreeNode& above = *deepest.Parent();
+    TreeNode& pair = AddNode(tree.Root(), KindFolder, "Pair");
+    AddNode(pair, KindFolder, "Inner");
+    const std::string text = CopyNodeRecords(pair);
+
+    // Pair lands exactly at the limit. Inner would stand one deeper, so it is placed beside Pair.
+    ReadReport oneTooDeep;
+    EXPECT_TRUE(PasteRecords(above, text, dir / "clipdata.dat", &oneTooDeep));
+    EXPECT_EQ(oneTooDeep.records, 2);
+    EXPECT_EQ(oneTooDeep.placedAtDepthLimit, 1);
+    EXPECT_EQ(ChildLabels(above), (std::vector<std::string>{"Inner", "Level", "Pair"}));
+
+    // Beneath a holder at the limit there is no room at all, so both records join its siblings.
+    ReadReport bothTooDeep;
+    EXPECT_TRUE(PasteRecords(deepest, text, dir / "clipdata.dat", &bothTooDeep));
+    EXPECT_EQ(bothTooDeep.records, 2);
+    EXPECT_EQ(bothTooDeep.placedAtDepthLimit, 2);
+    EXPECT_FALSE(deepest.HasChildren());
+    EXPECT_EQ(above.ChildCount(), 5);
 }
 
 TEST(PasteCommand, EmptyTextPastesNothingAndLeavesTheFileAlone)
@@ -257,11 +312,67 @@
     EXPECT_FALSE(DropNode(a, a));
     EXPECT_FALSE(DropNode(a, sub));
     EXPECT_FALSE(DropNode(tree.Root(), b));
+    // None of these refusals is put down to the depth limit.
+    EXPECT_FALSE(DropPassesDepthLimit(a, a));
+    EXPECT_FALSE(DropPassesDepthLimit(a, sub));
+    EXPECT_FALSE(DropPassesDepthLimit(tree.Root(), b));
     EXPECT_EQ(Shape(tree), before);
 
     // A moves under B and sorts before Z, carrying Sub with it.
     EXPECT_TRUE(DropNode(a, b));
     EXPECT_EQ(Shape(tree), (std::vector<std::string>{"My Contacts", ".B", "..A", "...Sub", "..Z"}));
+}
+
+TEST(DropCommand, RefusesANodeWhoseSubtreeWouldPassTheDepthLimit)
+{
+    ItemTree tree;
+    TreeNode& deepest = FillToDepthLimit(tree.Root());
+    TreeNode& above = *deepest.Parent();
+    TreeNode& pair = AddNode(tree.Root(), KindFolder, "Pair");
+    TreeNode& inner = AddNode(pair, KindFolder, "Inner");
+
+    // Pair alone would fit under above, but Inner below it would not. Under the deepest folder
+    // there is no room even for a single node.
+    EXPECT_TRUE(DropPassesDepthLimit(pair, above));
+    EXPECT_FALSE(DropNode(pair, above));
+    EXPECT_TRUE(DropPassesDepthLimit(inner, deepest));
+    EXPECT_FALSE(DropNode(inner, deepest));
+    EXPECT_EQ(pair.Parent(), &tree.Root());
+    EXPECT_EQ(inner.Parent(), &pair);
+
+    // Landing exactly at the limit is allowed, and without Inner so is moving Pair.
+    EXPECT_FALSE(DropPassesDepthLimit(inner, above));
+    EXPECT_TRUE(DropNode(inner, above));
+    EXPECT_EQ(inner.Depth(), deepest.Depth());
+    EXPECT_FALSE(DropPassesDepthLimit(pair, above));
+    EXPECT_TRUE(DropNode(pair, above));
+    EXPECT_EQ(ChildLabels(above), (std::vector<std::string>{"Inner", "Level", "Pair"}));
+}
+
+TEST(DropCommand, EntriesPastTheDepthLimitStayAndAreCounted)
+{
+    ItemTree tree;
+    TreeNode& deepest = FillToDepthLimit(tree.Root());
+    TreeNode& above = *deepest.Parent();
+    TreeNode& clients = AddNode(tree.Root(), KindFolder, "Clients");
+    TKPXObject& phone = AddDetail(clients, KindPhone, "Office");
+    TreeNode& pair = AddNode(clients, KindFolder, "Pair");
+    AddDetail(AddNode(pair, KindFolder, "Inner"), KindReminder, "Birthday").SetFlag(1);
+    TreeNode& fits = AddNode(clients, KindFolder, "Fits");
+
+    // Only Pair is refused, because of Inner; the entries around it still move.
+    EXPECT_EQ(DropEntries(clients, {&phone, pair.Data(), fits.Data()}, above), 1);
+    EXPECT_EQ(ChildLabels(clients), std::vector<std::string>{"Pair"});
+    EXPECT_EQ(ChildLabels(above), (std::vector<std::string>{"Fits", "Level"}));
+    EXPECT_EQ(phone.GetTreeNode(), &above);
+    // The flagged reminder stayed with Pair, and so did its count.
+    EXPECT_EQ(clients.Data()->GetFlagCount(), 1);
+    EXPECT_EQ(above.Data()->GetFlagCount(), 0);
+
+    // A detail item adds no depth, so it can join even the deepest folder; Fits cannot.
+    EXPECT_EQ(DropEntries(above, {&phone, fits.Data()}, deepest), 1);
+    EXPECT_EQ(phone.GetTreeNode(), &deepest);
+    EXPECT_EQ(fits.Parent(), &above);
 }
 
 TEST(DropCommand, DueMarkersMoveWithADroppedNode)
@@ -308,7 +419,8 @@
 
     // The source is Clients. Target cannot be moved into itself, so it is skipped. "Elsewhere" is
     // held by Stray, not Clients, so it stays where it is. The reminder and Ann move under Target.
-    DropEntries(clients, {&reminder, ann.Data(), target.Data(), &notHeld}, target);
+    // The result counts only entries refused for their depth, so neither skip adds to it.
+    EXPECT_EQ(DropEntries(clients, {&reminder, ann.Data(), target.Data(), &notHeld}, target), 0);
     EXPECT_EQ(Shape(tree), (std::vector<std::string>{"My Contacts", ".Clients", "..Target [Call back]",
                                                      "...Ann [Birthday]", ".Stray [Elsewhere]"}));
     EXPECT_EQ(reminder.GetTreeNode(), &target);
